The payroll benches do a lot of work before the program they measure starts. For the 20 000-employee staff file, every employee is first built in a growing vector, and the rows are then streamed out field by field. The one-document-a-page yardstick gets a full private copy of gu2013 and its stores, although it runs `page_anchor` on a single template. Please make this setup cheaper in time, memory and disk, so that the large cases start sooner. The staff, the text of the CSV file, the commands run and the reported counters must stay as they are.

The time these benches report is that of `RunPayroll` or of a child process, but the time spent waiting for them includes their setup. That setup is this file's own code and it grows with the argument. At 20 000 employees it is the busiest code here that belongs to the bench and not to the program under test. I want to remove the work in it that serves no purpose, without touching anything that is measured.

The first cost is in `PayRunStaff`. It knows `count` from the start but lets `staff` grow from empty. On a standard library that doubles capacity, 20 000 employees take 16 buffers, the last with 32 768 slots, and each growth moves all the employees made so far. Each `gu::Employee` holds two strings, a date and the whole `PayrollCase`, so these moves are not trivial. Reserving `count` elements gives one buffer of the right size.

The second cost is that the CSV writer needs no vector at all. It goes through the result of `PayRunStaff` once, in order, writes one line per employee and throws the vector away. An employee depends only on its index `i`, so one can be made, written and dropped before the next. I therefore separate the making of a single employee into `PayRunEmployee` and let both the vector and the file use it. With one definition of the staff, the in-process bench and the file cannot drift apart.

The third cost is the stream. Each row goes through 20 separate insertions, ten values and ten separators, and each insertion into an `ofstream` constructs a sentry and checks the stream's state. For 20 000 rows that is 400 000 formatted insertions of very short text. Appending the same pieces to a `std::string` is a copy of a few bytes, and the finished text can then go to the stream in one insertion.

I considered writing the amounts with `std::to_chars` straight into the buffer and decided against it. `Cents` goes through `gu::Fixed2`, which is the program's own two-decimal text, and a second formatter could round a half cent differently. The salary times 0.075 does produce fractions of a cent, so this is a real risk for a small gain. The strings `Cents` returns here are at most nine characters, which common standard libraries hold without allocating, so keeping it costs little.

The row for index 0 shows what has to stay the same. The present loop gives number 1000, a birth date of 1 January 1945, a salary of 3000, medical contributions of 1800 and 900, no beneficiaries, a bonus of 5000, an allowance of 3500 and a pension contribution of 225. Its line is `1000,Employee 1000,01/01/1945,3000.00,1800.00,900.00,0,5000.00,3500.00,225.00`. The new code calls `FormatDate` and `Cents` on the same fields in the same order, so it produces the same line.

Index 1 covers the fractional case. The salary is 3000 plus 117 plus 0.25, which is 3117.25, and the pension contribution is 233.79375, which is written as `233.79`. Its line reads `1001,Employee 1001,02/02/1946,3117.25,0.00,0.00,1,0.00,0.00,233.79` both before and after. The beneficiaries need a little care, because they are a `std::int16_t`. The stream prints that as a number, and `std::to_string` gives the same digits after promotion to `int`.

Building the whole text in memory is a choice as well. Writing in blocks would keep the buffer smaller, but it needs a block size and a final flush for very little. The longest row of the 20 000 staff is 83 characters, so reserving 96 per row is enough, and the buffer comes to under 2 MB. That is less than the vector it replaces, since one `Employee` is larger than its own line of text. If a later change made rows longer than 96, the string would simply grow, so the figure is a reservation and not a limit.

The fourth cost has nothing to do with the staff. `BM_OneDocumentAPageAnchor` constructs a `ProgramCopy` for each of its three arguments, and the constructor copies `gu2013`, links its render module and copies every `.mdb`, `.rpt` and `.rpp` file of the build. The bench then runs `GU_PAGE_ANCHOR` with the path of `Monthly.rpt`, a count and an output path. Neither the copied program nor the copied stores are named in that command.

So the folder should be able to hold the templates alone. I give the constructor a choice with the full program as its default, which leaves `BM_PayrollRunReports` constructing its copy exactly as it does now. That bench must keep the private stores, because `gu2013` writes the reports' records and they must not reach the delivered store. Passing the built `Monthly.rpt` directly to the yardstick would save even more, but the output file still needs a temporary folder, and reusing the class keeps its cleanup.

For the templates-only folder I keep both `.rpt` and `.rpp` files instead of `Monthly.rpt` alone. A template may refer to a companion file, and the copies of these are probably small beside the program and the stores. `page_anchor` probably reads nothing but the template it is given. That should be checked once by running the yardstick, whose existing exit code check already turns a failure into an error.

The measured figures should keep their meaning. `RunChild` takes its start time just before it spawns the child, so the setup was never part of `seconds`, and the processor time and peak memory come from the child's own `rusage`. In `BM_PayrollRun` the staff is built before the loop over `state`, so reserving changes only the preparation. What should shrink is the time between benches, the bench's own memory and the amount written to the temporary folder.

The thing worth pinning down is the staff file, byte for byte, for 200 and 20 000 employees against the one written today, including the header and the final newline. The smallest case to think through is a count of 0: the loop does not run and the file holds only the header, as now. After that, one run of the yardstick at 200 pages confirms that the smaller folder is enough for it.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,24 +21,28 @@
 
 namespace {
 
-// A staff of every age and pay: salaries from 3 000 to 120 000, some with
-// medical aid, bonus and travel allowance.
+// Employee `i`, counted from 0, of a staff of every age and pay: salaries
+// from 3 000 to 120 000, some with medical aid, bonus and travel allowance.
+gu::Employee PayRunEmployee(int i) {
+    gu::Employee e;
+    e.Number = std::to_string(1000 + i);
+    e.Name = "Employee " + e.Number;
+    e.BirthDate = gu::ToSerial(1945 + i % 50, 1 + i % 12, 1 + i % 28);
+    e.Pay.Salary = 3000 + (i * 117) % 117000 + 0.25 * (i % 4);
+    e.Pay.EmployeeMedical = i % 3 == 0 ? 1800 : 0;
+    e.Pay.EmployerMedical = i % 3 == 0 ? 900 : 0;
+    e.Pay.Beneficiaries = static_cast<std::int16_t>(i % 5);
+    e.Pay.Bonus = i % 10 == 0 ? 5000 : 0;
+    e.Pay.TravelAllowance = i % 7 == 0 ? 3500 : 0;
+    e.Pay.PensionContrib = e.Pay.Salary * 0.075;
+    return e;
+}
+
+// The first `count` employees of that staff.
 std::vector<gu::Employee> PayRunStaff(int count) {
     std::vector<gu::Employee> staff;
-    for (int i = 0; i < count; ++i) {
-        gu::Employee e;
-        e.Number = std::to_string(1000 + i);
-        e.Name = "Employee " + e.Number;
-        e.BirthDate = gu::ToSerial(1945 + i % 50, 1 + i % 12, 1 + i % 28);
-        e.Pay.Salary = 3000 + (i * 117) % 117000 + 0.25 * (i % 4);
-        e.Pay.EmployeeMedical = i % 3 == 0 ? 1800 : 0;
-        e.Pay.EmployerMedical = i % 3 == 0 ? 900 : 0;
-        e.Pay.Beneficiaries = static_cast<std::int16_t>(i % 5);
-        e.Pay.Bonus = i % 10 == 0 ? 5000 : 0;
-        e.Pay.TravelAllowance = i % 7 == 0 ? 3500 : 0;
-        e.Pay.PensionContrib = e.Pay.Salary * 0.075;
-        staff.push_back(std::move(e));
-    }
+    staff.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) staff.push_back(PayRunEmployee(i));
     return staff;
 }
 
@@ -57,22 +62,50 @@
 
 std::string Cents(double value) { return gu::Fixed2(value); }
 
+// Room for one row of the staff file: the longest of 20 000 takes 83.
+constexpr std::size_t kStaffRowRoom = 96;
+
+// Adds the employee's row of the staff file to `text`.
+void AppendStaffRow(std::string& text, const gu::Employee& e) {
+    const auto field = [&text](const std::string& value, char end = ',') {
+        text += value;
+        text += end;
+    };
+    field(e.Number);
+    field(e.Name);
+    field(gu::FormatDate(e.BirthDate));
+    field(Cents(e.Pay.Salary));
+    field(Cents(e.Pay.EmployeeMedical));
+    field(Cents(e.Pay.EmployerMedical));
+    field(std::to_string(e.Pay.Beneficiaries));
+    field(Cents(e.Pay.Bonus));
+    field(Cents(e.Pay.TravelAllowance));
+    field(Cents(e.Pay.PensionContrib), '\n');
+}
+
 // A program folder of its own, so that the reports' records never go into
 // the build's delivered report store: gu2013 beside its render module,
-// copies of the stores and templates, and the staff file.
+// copies of the stores and templates, and the staff file. A bench that runs
+// another program on a template asks for the templates alone.
 class ProgramCopy {
 public:
-    ProgramCopy() {
+    enum class Holds { Program, Templates };
+
+    explicit ProgramCopy(Holds holds = Holds::Program) {
         std::string pattern = (fs::temp_directory_path() / "gu_payrun_bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
         folder_ = pattern;
         const fs::path built = fs::path(GU_CLI).parent_path();
         std::error_code ec;
-        fs::copy_file(GU_CLI, folder_ / "gu2013", ec);
-        fs::create_symlink(built / "gu2013-render.so", folder_ / "gu2013-render.so", ec);
+        const bool whole = holds == Holds::Program;
+        if (whole) {
+            fs::copy_file(GU_CLI, folder_ / "gu2013", ec);
+            fs::create_symlink(built / "gu2013-render.so", folder_ / "gu2013-render.so", ec);
+        }
         for (const auto& entry : fs::directory_iterator(built, ec)) {
             const std::string ext = entry.path().extension().string();
-            if (ext == ".mdb" || ext == ".rpt" || ext == ".rpp") fs::copy_file(entry.path(), folder_ / entry.path().filename(), ec);
+            if (ext == ".rpt" || ext == ".rpp" || (whole && ext == ".mdb"))
+                fs::copy_file(entry.path(), folder_ / entry.path().filename(), ec);
         }
     }
     ~ProgramCopy() {
@@ -87,13 +120,12 @@
     std::string Staff(int count) const {
         const std::string file = path("staff" + std::to_string(count) + ".csv");
         std::ofstream out(file);
-        out << "number,name,birth-date,salary,employee-medical,employer-medical,beneficiaries,bonus,"
-               "travel-allowance,pension-contrib\n";
-        for (const gu::Employee& e : PayRunStaff(count))
-            out << e.Number << ',' << e.Name << ',' << gu::FormatDate(e.BirthDate) << ',' << Cents(e.Pay.Salary) << ','
-                << Cents(e.Pay.EmployeeMedical) << ',' << Cents(e.Pay.EmployerMedical) << ',' << e.Pay.Beneficiaries
-                << ',' << Cents(e.Pay.Bonus) << ',' << Cents(e.Pay.TravelAllowance) << ','
-                << Cents(e.Pay.PensionContrib) << '\n';
+        std::string text =
+            "number,name,birth-date,salary,employee-medical,employer-medical,beneficiaries,bonus,"
+            "travel-allowance,pension-contrib\n";
+        text.reserve(text.size() + static_cast<std::size_t>(count) * kStaffRowRoom);
+        for (int i = 0; i < count; ++i) AppendStaffRow(text, PayRunEmployee(i));
+        out << text;
         return file;
     }
 
@@ -125,7 +157,7 @@
 // The yardstick: page_anchor, one QTextDocument a page into one QPdfWriter.
 void BM_OneDocumentAPageAnchor(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const ProgramCopy copy;
+    const ProgramCopy copy(ProgramCopy::Holds::Templates);
     const std::vector<std::string> args = {copy.path("Monthly.rpt"), std::to_string(count), copy.path("anchor.pdf")};
     gu::bench::ChildRun o;
     for (auto _ : state) {
